A clip can be told as sections that play one after another, but the audio clip tests only exercise clips that carry their own samples. A mistake in the length of a sectioned clip, or in reading a section plan, would go unnoticed until the music ends early or fails to load. Cover the frame count and duration of sectioned clips, a good plan with a repeated section, and plans that must be refused: a section with another rate or channel count, a missing section, and text that is not a plan. No sound files should have to be shipped for this.

The checks in this test file build a WAV image with `WavImage`, pass its bytes to `parseWav`, and compare samples, frame count and duration. That covers a clip whose samples sit in its own vector. `AudioClip` has a second form, though: when `sections` is set, `samples` is empty and playback runs through `ClipSections::parts` in the sequence given by `order`. I want the tests to cover that form as well, because it is the one meant for long music.

The risk is concrete. `durationSeconds` divides `frameCount()` by `sampleRate`, so the duration of sectioned music is only right if `frameCount` looks past the empty `samples` vector. Suppose `frameCount` were simplified to `samples.size()` divided by `channels`. The mono check would still see 4 frames and 4.0 / 44100 seconds, and the stereo check would still see 2 frames and 2.0 / 22050 seconds. A sectioned clip would then report 0 frames and 0.0 seconds, and none of those expectations would notice.

I start with the arithmetic, without any parser. I build two stereo parts by hand at 22050 frames per second: `intro` holds four samples, which is 2 frames, and `loop` holds six samples, which is 3 frames. With an order of 0, 1, 1 the clip must report 2 + 3 + 3 = 8 frames and 8.0 / 22050 seconds. Stereo is deliberate, because a count that adds up samples instead of frames gives 16 here, whereas with mono parts the two numbers would coincide.

The repeated index matters just as much. Summing over `parts` instead of `order` gives 5 for that clip, so the expected 8 separates the two readings. I then change the order to contain only index 1 and expect 3 frames. This pins the opposite case, where a part that is kept but never played must add nothing. The clip stores its sections as a pointer to const, but the test keeps the non-const pointer to the same object, so it can change the order without building a second clip.

The plan itself is the next layer. `parseSectionPlan` takes the JSON bytes in memory, like `parseWav`, but the sections it names are loaded from a folder. In-memory images are therefore not enough for these tests. I could point the tests at the music that ships with the game, but then they would depend on the working directory and on assets that change for artistic reasons. Writing `WavImage` bytes to a temporary folder keeps the expected samples next to the checks, and no sound file has to be shipped.

The folder needs an owner that cleans up even when an `ASSERT_TRUE` leaves the test early, so I make it a small struct, `SectionFolder`, whose destructor removes the directory. The constructor also clears the directory first, because a run that was killed may have left files behind. Its path comes from `testing::TempDir()` plus a name that each test passes in. Test runners often start cases in parallel processes, and two cases sharing one directory could delete each other's files.

The destructor uses the `remove_all` overload that takes an error code. Failing to delete a temporary file says nothing about the parser, and an exception escaping a destructor would terminate the whole test program. Writing a section is different: if the file is not written, the later parse error would be misleading. `add` therefore closes the stream and asserts that it is still good. The copy operations are deleted, since two objects owning the same directory would remove it twice.

For the good plan I use the default `WavImage` as `intro`, which has 4 mono samples at 44100, and a `loop` with the 2 samples 5 and -5. The order 0, 1, 1 gives 4 + 2 + 2 = 8 frames. I also check that the result takes the name passed in, has the rate and channels of its sections, and has an empty `samples` vector. Finally, `parts` must have exactly two entries holding the original samples, and `order` must come back as 0, 1, 1. Checking the parts catches a parser that loads `loop` twice, which would play correctly but defeat the purpose of keeping each section once.

The refused plans go in a small table, in the same shape as the table for broken WAV files. The `AudioClip.h` contract says that every section must have the rate and channels of the first, so one case pairs `intro` with a 22050 section and another pairs it with a two-channel section. I keep these apart because a parser that compares only one of the two properties would still refuse a section that differs in both. Each odd section is otherwise a valid WAV file, so the refusal has to come from the comparison.

The other two cases are a plan naming a section that does not exist and plain text that is not JSON. For the missing section I expect the message to contain the section's name, `gone`. `clipPathIn` falls back to the WAV path when no file exists, and loading is documented to name that path in the error. For the rate, channel and text cases I expect the plan's source name, because `source` is documented to name the file in errors. I do not match the rest of the wording, which no documented contract fixes.

I leave some tempting cases out. An `order` index beyond the end of `parts`, or an empty `order`, is probably refused, but the contract in `AudioClip.h` does not say so, and I do not want a test to establish a rule on its own. Ogg sections are also out of reach here, because `WavImage` can only produce WAV bytes, and embedding an encoded Vorbis stream would make the test opaque.

One small check belongs with the existing WAV test: a clip from `parseWav` must have no `sections`. The comment on `AudioClip` treats the two forms as alternatives, so a plain sound with a stray section pointer would be ambiguous about which data to play. I place this check after the mono duration check, where the samples have already been compared. The stereo checks stay as they are.

The file's opening comment describes tests that work on bytes in memory, so it needs a sentence about the temporary folder. The new code also needs `<filesystem>`, `<fstream>` and `<system_error>`, all from the standard library; the header already uses `std::optional`, so the language level allows the filesystem library. The existing checks keep their expectations, and `WavImage` itself needs no change, since its rate, channel and sample fields already describe every section I want to write.

@@ -3,11 +3,15 @@
  * WavImage holds the header fields and samples, and its bytes method writes them out as a file; a
  * test changes one field, or cuts the finished bytes, and passes the result to parseWav. Good
  * images must give back the same samples and timing, and bad ones must fail with a message that
- * names both the file and the reason.
+ * names both the file and the reason. A section plan loads its clips from disk, so the plan tests
+ * first write such images to a temporary folder; no sound file has to be shipped for them.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -68,6 +72,38 @@
     }
 };
 
+// A temporary folder of WAV sections for a plan to name, removed when the test ends. Each test
+// passes its own name, so tests that run side by side do not share files.
+struct SectionFolder {
+    std::filesystem::path dir;
+
+    explicit SectionFolder(const std::string& name)
+        : dir(std::filesystem::path(testing::TempDir()) / ("AudioClipTest_" + name)) {
+        std::filesystem::remove_all(dir);  // left over from a run that was killed
+        std::filesystem::create_directories(dir);
+    }
+    ~SectionFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    SectionFolder(const SectionFolder&) = delete;
+    SectionFolder& operator=(const SectionFolder&) = delete;
+
+    void add(const std::string& section, const WavImage& image) const {
+        const auto bytes = image.bytes();
+        std::ofstream out(dir / (section + ".wav"), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << section;
+    }
+
+    std::optional<AudioClip> parse(const std::string& plan, std::string& err) const {
+        return parseSectionPlan(std::vector<uint8_t>(plan.begin(), plan.end()),
+                                "assets/sounds/bgm.json", "bgm", dir.string(), err);
+    }
+};
+
 TEST(AudioClip, DecodesMonoAndStereoPcmSkippingUnknownChunks) {
     WavImage mono;
     mono.extraChunk = true;
@@ -78,6 +114,7 @@
     EXPECT_EQ(clip->channels, 1);
     EXPECT_EQ(clip->sampleRate, 44100);
     EXPECT_DOUBLE_EQ(clip->durationSeconds(), 4.0 / 44100);
+    EXPECT_FALSE(clip->sections);  // it plays its own samples
 
     WavImage stereo;
     // The same four samples now make two frames of two channels, so the duration counts frames and
@@ -90,6 +127,27 @@
     EXPECT_DOUBLE_EQ(clip->durationSeconds(), 2.0 / 22050);
 }
 
+TEST(AudioClip, CountsFramesOfSectionsInPlayingOrder) {
+    AudioClip intro;
+    intro.sampleRate = 22050;
+    intro.channels = 2;
+    AudioClip clip = intro;  // no samples of its own
+    AudioClip loop = intro;
+    intro.samples = {1, -1, 2, -2};       // 2 frames
+    loop.samples = {3, -3, 4, -4, 5, -5};  // 3 frames
+
+    auto sections = std::make_shared<ClipSections>();
+    sections->parts = {intro, loop};
+    sections->order = {0, 1, 1};
+    clip.sections = sections;
+    // A repeated section counts each time it plays: 2 + 3 + 3.
+    EXPECT_EQ(clip.frameCount(), 8u);
+    EXPECT_DOUBLE_EQ(clip.durationSeconds(), 8.0 / 22050);
+
+    sections->order = {1};  // the intro is kept but never played
+    EXPECT_EQ(clip.frameCount(), 3u);
+}
+
 TEST(AudioClip, RejectsUnsupportedOrBrokenFilesNamingTheFile) {
     struct Case {
         const char* what;
@@ -141,5 +199,57 @@
     }
 }
 
+TEST(AudioClip, ParsesSectionPlanKeepingEachSectionOnce) {
+    SectionFolder folder("good_plan");
+    WavImage intro;
+    WavImage loop;
+    loop.samples = {5, -5};
+    folder.add("intro", intro);
+    folder.add("loop", loop);
+
+    std::string err;
+    auto clip = folder.parse(R"({"sections": ["intro", "loop"], "order": [0, 1, 1]})", err);
+    ASSERT_TRUE(clip) << err;
+    EXPECT_EQ(clip->name, "bgm");
+    EXPECT_EQ(clip->sampleRate, 44100);
+    EXPECT_EQ(clip->channels, 1);
+    EXPECT_TRUE(clip->samples.empty());
+    ASSERT_TRUE(clip->sections);
+    ASSERT_EQ(clip->sections->parts.size(), 2u);
+    EXPECT_EQ(clip->sections->parts[0].samples, intro.samples);
+    EXPECT_EQ(clip->sections->parts[1].samples, loop.samples);
+    EXPECT_EQ(clip->sections->order, (std::vector<std::size_t>{0, 1, 1}));
+    EXPECT_EQ(clip->frameCount(), 8u);  // 4 + 2 + 2
+}
+
+TEST(AudioClip, RejectsSectionPlansThatCannotPlayAsOneSound) {
+    SectionFolder folder("bad_plans");
+    WavImage slow;
+    slow.rate = 22050;
+    WavImage wide;
+    wide.channels = 2;
+    folder.add("intro", WavImage{});
+    folder.add("slow", slow);
+    folder.add("wide", wide);
+
+    struct Case {
+        const char* what;
+        const char* plan;
+        const char* expected;  // part of the message
+    };
+    const std::vector<Case> cases = {
+        {"rate", R"({"sections": ["intro", "slow"], "order": [0, 1]})", "assets/sounds/bgm.json"},
+        {"channels", R"({"sections": ["intro", "wide"], "order": [0, 1]})",
+         "assets/sounds/bgm.json"},
+        {"missing section", R"({"sections": ["intro", "gone"], "order": [0, 1]})", "gone"},
+        {"text", "hello world!", "assets/sounds/bgm.json"},
+    };
+    for (const auto& c : cases) {
+        std::string err;
+        EXPECT_FALSE(folder.parse(c.plan, err)) << c.what;
+        EXPECT_NE(err.find(c.expected), std::string::npos) << c.what << ": " << err;
+    }
+}
+
 }  // namespace
 }  // namespace sb::audio
